The material item tests never make an item directly from an engine material that already exists, although CMaterialObject has a constructor for exactly that. A material that carries game values should hand them to the item wrapping it, come out clean, and still have those values after a save and a load. A material without them should keep its map transform. Picking should follow the wrapping item's selectable mark, and the material should be pickable again once the item is deleted. Please cover these cases, because a mistake there would silently lose or corrupt game values.

CMaterialObject has several constructors, and the one that takes a ts_material* does more than store a pointer. Its declared contract is that it wraps the material, takes the game values out of it and does not register it. No test in this file calls it directly. The store and extract functions are tested on bare materials, and the picking test asks about a material called loose only while no item wraps it. The step that joins a marked material to an item therefore has no direct check.

That step matters because of how the values travel. StoreMaterialExtras puts them bit for bit into the first element of the map transform and sets kMaterialExtrasMark in the flags. If wrapping left the packed word in place, the material would be drawn with a nonsense transform. If wrapping reset the transform but dropped the values, the item would report 0 and the next save would write a material without its type. Neither mistake has to produce a warning, so a test is the sensible place to catch it.

I add a small fixture helper, MarkedMaterial, which allocates a named material and passes it through StoreMaterialExtras. That function returns the material it is given, so the helper is a single expression. It builds the marked form in memory, so the wrapping checks do not depend on a file load having worked first. The caller still decides who owns the result.

The alternative is to add a wrapped material to the test that saves in text and binary mode. That test is about the bit pattern surviving both write modes, and a third material would mean changing its counts and mixing two questions. A separate test, WrappingAMaterialTakesItsGameValues, gives a clearer failure. One round trip in the current write mode is enough there, because the question is whether a wrapped item's values reach the file at all.

The first case stores 7 and 3, so the material holds the word 0x307 and the item must report 0x307 from GetGameData. The second case stores 23 and 0x1F. The word in the material is then 0x1F17, but ExtractMaterialExtras hands back only bits 8 to 11 as the second value, so the item must report 0xF17. That case tells a constructor that extracts the values properly from one that copies the raw word. The third case stores two zeros: the mark is set although the word is 0, and it must still be cleared.

For each of these cases the test also pins down the identity of the pair. GetMaterial returns the same pointer, the name is the material's identifier, the item is not registered, and FromUser on the material's user field gives the item back. The last point is the link through which the glue's material save finds the game values. Checking it next to the round trip makes a broken link easier to tell from a broken file.

The round trip calls InstallMaterialExtrasAccess first, since without that hook the save has no way to reach the item's values. The file holds one material, so LoadFile makes the new item a leaf and its own GetGameData can be compared directly. For the second case the loaded item must again report 0xF17. The fixture already clears the hook in TearDown, so the new test needs no cleanup of its own for it.

An unmarked material is the opposite edge. Extraction is documented to change nothing there, so an item wrapped round it must report 0 and the transform must stay as it was. I set m[2][0] to 3.0f before wrapping and expect 3.0f afterwards. A constructor that reset the transform unconditionally would pass the marked cases and fail this one.

The picking test gains the same kind of transition. Today loose is asked about once, answers 1 because no item wraps it, and is then freed. With the new checks it is wrapped, still answers 1 with the default mark, answers 0 after SetSelectable(0), and answers 1 again once the item is deleted. That last answer relies on FromUser returning null for anything that is not a live item, even if the user field still holds the old address.

Ownership decides the order of the cleanup. An item never frees its engine material, and its destructor takes the material out of the registry, so it may still look at the material. In the picking test I therefore delete the wrapper by hand before TsMaterialFree(loose) and do not pass it to Own, which would delete it only in TearDown, after the material is gone. In the new test the items do go to Own, and their materials are left to the engine. The file's opening comment and the fixture's comment both gain a mention of wrapping.

@@ -1,5 +1,6 @@
-// Material items: the game values carried inside a material (a table of stores and extracts, and
-// the bit pattern through text and binary material files), loading files of 0, 1 and 3
+// Material items: the game values carried inside a material (a table of stores and extracts,
+// items that wrap a material carrying them, and the bit pattern through text and binary material
+// files), loading files of 0, 1 and 3
 // materials, saves with the render engine's own shade table left out, names, the registry,
 // thumbnails and the archive form.
 #include "app/document/MaterialObject.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Tests how a material item wraps an engine material. Two game values are packed into the first
-// word of the map transform and taken back out. Loads make one material a leaf and several a
-// registered folder. Folder saves drop the internal shade table in the file only. Names, registry
-// membership, picking, thumbnails and the archive form are covered too. Tests hand heap items to
+// word of the map transform and taken back out, directly or by an item that wraps the material.
+// Loads make one material a leaf and several a registered folder. Folder saves drop the internal
+// shade table in the file only. Names, registry membership, picking, thumbnails and the archive
+// form are covered too. Tests hand heap items to
 // Own so TearDown deletes their trees, then clears the extras access hook before the base
 // fixture's teardown runs.
 class MaterialObjectTest : public DocumentEngineTest
@@ -60,6 +62,12 @@
         for (ts_material* m : materials)
             TsMaterialFree(m);
         return written == names.size();
+    }
+    // Allocates a material that already carries the two game values, mark set, as a material file
+    // would hold it. The caller frees it or leaves it to the engine.
+    static ts_material* MarkedMaterial(const char* name, uint8_t first, uint8_t second)
+    {
+        return StoreMaterialExtras(TsMaterialAllocate(name), first, second);
     }
     // Copies the raw bits of the transform's first element rather than reading it as a float, so a
     // packed integer such as 0x307 is seen exactly as stored even though, as a float, it is
@@ -139,6 +147,49 @@
     TsMaterialFree(plain);
 }
 
+// An item made from an existing material takes the game values over and a save writes them again.
+TEST_F(MaterialObjectTest, WrappingAMaterialTakesItsGameValues)
+{
+    InstallMaterialExtrasAccess();
+    struct Case
+    {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+        uint32_t gameData; // what the item reports
+    };
+    static const Case kCases[] = {
+        {"gravel", 7, 3, 0x307},
+        {"slate", 23, 0x1F, 0xF17}, // only four bits of the second value are taken
+        {"zero", 0, 0, 0},          // marked although both values are 0
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ts_material* material = MarkedMaterial(c.name, c.first, c.second);
+        CMaterialObject* item = Own(new CMaterialObject(material));
+        EXPECT_EQ(item->GetMaterial(), material);
+        EXPECT_STREQ(item->GetName(), c.name);
+        EXPECT_FALSE(item->IsRegistered());
+        EXPECT_EQ(CMaterialObject::FromUser(material->user), item);
+        EXPECT_EQ(item->GetGameData(), c.gameData);
+        EXPECT_FALSE(material->flags & kMaterialExtrasMark);
+        EXPECT_TRUE(IsIdentity(material->map_transform));
+
+        const std::string path = (dir / (std::string(c.name) + ".mat")).string();
+        EXPECT_EQ(SaveMaterialFile(path.c_str(), &material, 1), 1u);
+        CMaterialObject* back = Own(new CMaterialObject);
+        ASSERT_EQ(back->LoadFile(path.c_str()), 1);
+        EXPECT_EQ(back->GetGameData(), c.gameData);
+    }
+
+    // Without the mark there is nothing to take, and the transform is the material's own.
+    ts_material* plain = TsMaterialAllocate("plain");
+    plain->map_transform.m[2][0] = 3.0f;
+    CMaterialObject* item = Own(new CMaterialObject(plain));
+    EXPECT_EQ(item->GetGameData(), 0u);
+    EXPECT_EQ(plain->map_transform.m[2][0], 3.0f);
+}
+
 // The word 0x307 is a subnormal float: it must come back bit for bit from both file forms.
 TEST_F(MaterialObjectTest, GameValuesSurviveTextAndBinaryMaterialFiles)
 {
@@ -393,6 +444,14 @@
     EXPECT_EQ(item->GetSelectable(), 1);
     ts_material* loose = TsMaterialAllocate("loose");
     EXPECT_EQ(selectable(loose), 1) << "a material no item wraps";
+    // Once wrapped, the same material follows its item's mark. The item is deleted by hand, before
+    // the material it points at is freed.
+    CMaterialObject* wrapper = new CMaterialObject(loose);
+    EXPECT_EQ(selectable(loose), 1);
+    wrapper->SetSelectable(0);
+    EXPECT_EQ(selectable(loose), 0);
+    delete wrapper;
+    EXPECT_EQ(selectable(loose), 1) << "the item that wrapped it is gone";
     TsMaterialFree(loose);
 }
 
